The automatic backup at closing is checked for local mode and for a client, but the server's successful backup is not. backupAtClose has no server row and opens SQLite for each row it has. The server holds the data that its clients enter, so a backup that fails there or misses rows would cost the most.

Please cover closing a server on PostgreSQL after a change: the backup file, the spoken start, the completion notice and a restore that also brings back a patient entered from another computer. Please also check that a client on PostgreSQL makes no backup.

backupAtClose is driven by two columns, mode and changed, and its three rows use mode 0 twice and mode 2 once. The practice database is opened with a literal "sqlite" in every row. No row has mode 1, so the table never describes a server closing with a live connection and a change to back up. The expectations have the same limit, because both the file check and the speech check compare against mode == 0 && changed.

That matters because DbSession runs over SQLite in local mode and over PostgreSQL in server and client modes. A backup read from PostgreSQL probably takes a different path from one read from a local file, and so does the restore into it. A fault in either would pass through this case unnoticed. The failure notice in server mode is probably covered elsewhere in this class, but a failure case says nothing about whether a good backup is complete.

I extend the existing table instead of writing a separate server test. The steps are the same in each mode: activate, set changedInThisRun, close, look for the file, compare the notice, restore. A separate function would repeat all of that and could drift from the local case. An engine column in front of mode is enough, and the test passes its value to QUENLAR_OPEN_PRACTICE in place of the literal. The existing rows keep SQLite, so what they check today stays in place.

I do not run every mode on both engines. Local mode on PostgreSQL is not a setup that DbSession describes, so such a row would cost time and prove little. The server row therefore uses PostgreSQL only. The client keeps its SQLite row and gains one on PostgreSQL, because the early return for mode 2 checks that there is no notice and no AutoBackUp folder, and that should hold on the engine a client really uses.

The expectation becomes one named value, backsUp, which is mode != 2 && changed. For the row with mode 0 and changed true, the present expression gives true and so does the new one. For mode 0 with changed false, both give false. For mode 2 with changed true, both give false again. The difference appears at mode 1 with changed true: the present expression gives false and would demand that 2612141805.bkp does not exist, while backsUp gives true and demands both the file and the spoken start text.

A server differs from a local installation in one more way that the test should pin down: other computers write to its database while its window is open. In the server row I therefore insert a second patient after FormActivate, through runOnAnotherComputer, which opens its own connection to the same database and closes it again. That helper returns the engine's message, or an empty text when the statement ran. Comparing the result with QString() makes a failed insert show up where it happens and not later as a puzzling restore result.

The restore check has to change along with that. At present it reads the first value of SELECT namae1 FROM user_t and compares it with one name. With two patients that query has no defined order, and PostgreSQL may return either row first. Reading only the first value would also hide a missing second patient. I collect all the names with allValues, sort both lists and compare them whole. For a local row the expected list holds one name, so the check is at least as strict as before. For the server row it holds two, and a backup that lost the client's entry fails.

The complete comparison relies on user_t holding no seeded patients in a fresh practice database. The present check supports that, since it expects the first name found after the restore to be the test's own patient. A stray extra row, or a patient restored twice, would now fail the comparison, which I want from a backup test. The count of this computer's 定義設定 row after the restore stays as it is and now runs on PostgreSQL too.

The notice part needs no new logic. A client returns before it, and the remaining rows expect one notice, whose text depends on changed. The server row has changed true, so it expects オートバックアップ完了. Only the comment there names local mode alone, and it has to include the server. The comment above the file check has the same problem and gets the same correction.

I leave out a server row with changed set to false. changedInThisRun describes this run of the program, while a server's data can also change through its clients, so whether the server then skips the backup still has to be checked in the closing code. An expectation there would be a guess. The row with a change is safe to expect, because it asks for the completion that the same steps already give in local mode.

@@ -35,20 +35,26 @@
 
     void backupAtClose_data()
     {
-        // Mode 0 rows are the local ones and mode 2 the client one, as the row names say; changed
-        // is copied into kihon.changedInThisRun before the close.
+        // Mode 0 rows are the local ones, mode 1 the server one and mode 2 the client ones, as the
+        // row names say. The local rows run on SQLite and the server one on PostgreSQL, the engines
+        // of these modes; the client is tried on both. changed is copied into
+        // kihon.changedInThisRun before the close.
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("local after a change") << 0 << true;
-        QTest::newRow("local without a change") << 0 << false;
-        QTest::newRow("client never backs up") << 2 << true;
+        QTest::newRow("local after a change") << QStringLiteral("sqlite") << 0 << true;
+        QTest::newRow("local without a change") << QStringLiteral("sqlite") << 0 << false;
+        QTest::newRow("server after a change") << QStringLiteral("postgres") << 1 << true;
+        QTest::newRow("client never backs up") << QStringLiteral("sqlite") << 2 << true;
+        QTest::newRow("client on postgres never backs up") << QStringLiteral("postgres") << 2 << true;
     }
 
     void backupAtClose()
     {
+        QFETCH(QString, engine);
         QFETCH(int, mode);
         QFETCH(bool, changed);
-        QUENLAR_OPEN_PRACTICE(p, QStringLiteral("sqlite"), mode);
+        QUENLAR_OPEN_PRACTICE(p, engine, mode);
         p.addOwnRow();
         const QString shared = p.root.path() + QStringLiteral("/共有");
         QVERIFY(QDir().mkpath(shared));
@@ -63,14 +69,26 @@
         // Set after FormActivate, so the close sees this value whatever the activation left in
         // kihon.
         kihon.changedInThisRun = changed;
+        // The server's backup must also hold what a client wrote while the server's window was
+        // open, so one more patient comes over a connection of its own after the activation.
+        QStringList patients{QStringLiteral("山田 太郎")};
+        if (mode == 1) {
+            const QString fromClient = QStringLiteral("別端末の患者");
+            QCOMPARE(runOnAnotherComputer(p.params,
+                                          QStringLiteral("INSERT INTO user_t (namae1, furigana1) VALUES (?, ?)"),
+                                          {fromClient, QStringLiteral("ﾍﾞﾂﾀﾝﾏﾂﾉｶﾝｼﾞｬ")}),
+                     QString());
+            patients << fromClient;
+        }
         // The close is accepted in every row, whether or not a backup is made.
         QVERIFY(w->close());
 
         const QString backup = shared + QStringLiteral("/AutoBackUp/2612141805.bkp");
-        // Only local mode with a change in this run writes the file.
-        QCOMPARE(QFile::exists(backup), mode == 0 && changed);
+        // Local and server mode write the file after a change in this run; a client never does.
+        const bool backsUp = mode != 2 && changed;
+        QCOMPARE(QFile::exists(backup), backsUp);
         // The progress window speaks while a backup runs, and only then.
-        QCOMPARE(m_speech->spoken.contains(BackupProgressWindow::autoBackupStartText()), mode == 0 && changed);
+        QCOMPARE(m_speech->spoken.contains(BackupProgressWindow::autoBackupStartText()), backsUp);
         // No progress window may stay open once close() has returned.
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!dynamic_cast<BackupProgressWindow *>(top));
@@ -80,8 +98,8 @@
             QVERIFY(!QDir(shared + QStringLiteral("/AutoBackUp")).exists());
             return;
         }
-        // Local mode always shows exactly one notice: completion after a change, or the no-change
-        // text otherwise.
+        // The local and server rows show exactly one notice: completion after a change, or the
+        // no-change text otherwise.
         QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices.constFirst(),
                  changed ? QStringLiteral("オートバックアップ完了") : QStringLiteral("変更がないのでバックアップなし。"));
@@ -91,7 +109,14 @@
         // this computer's 定義設定 row came back exactly once.
         p.db().exec(QStringLiteral("DELETE FROM user_t"));
         backup::restoreBackup(p.db(), backup, kProduct);
-        QCOMPARE(p.db().scalar(QStringLiteral("SELECT namae1 FROM user_t")).toString(), QStringLiteral("山田 太郎"));
+        // All patients must be back and no other row with them. The engine may give the rows in
+        // any order, so both lists are sorted first.
+        QStringList restored;
+        for (const QVariantList &row : p.db().allValues(QStringLiteral("SELECT namae1 FROM user_t")))
+            restored << row.constFirst().toString();
+        restored.sort();
+        patients.sort();
+        QCOMPARE(restored, patients);
         QCOMPARE(p.db().scalar(QStringLiteral("SELECT COUNT(*) FROM set_t WHERE key = ? AND s = ?"),
                                {QStringLiteral("定義設定"), kPc}).toInt(), 1);
     }
